The drive script tests have gaps where a broken parser either goes unreported or takes the test down. A refused date or time that should parse leads to reading an empty optional instead of a clean failure. Please make that a normal failed check, and also cover the date form with a T and seconds.

Please also pin down the source line of every command in the mixed script, the kinds of the bot and wait commands, the panel that expect names, which of two bad lines is reported after a comment and an empty line, and that the limits 0 and 3600 for wait and until, and position 0 0 for tap-at, are accepted.

The clearest fault is in the checks on moments. They call `FormatGeneral(*DriveScriptParser::ParseMoment(...))`, and `ParseMoment` returns a `std::optional<DateTime>`. If the parser ever refuses a text that it should read, the dereference acts on an empty optional, which is undefined behaviour. The check is therefore unreliable in the very situation it exists for. It may crash the test program, or it may compare a formatted garbage value.

Take "2024-02-29" as the example. While the parser works, the present line gets "2024-02-29 00:00:00" and passes. If a regression made the parser refuse leap days, the present line would dereference nothing. I want the text "no moment" to be compared with "2024-02-29 00:00:00" in that situation, so that the check fails with a readable message and the following checks still run.

An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first refused text and hide the results for the others. Comparing the optional with one built by `DateTime::FromFields` would avoid the dereference too. However, I see no stream operator declared for `DateTime`, so a failure would probably print raw bytes instead of a date. A small local helper, `MomentText`, keeps the comparison in text and gives the refused case a value that no real date can equal. The expected strings stay as they are, so the two existing checks lose no strength.

With the helper in place, one more form costs a single line. `ParseMoment` documents "2026-12-24T18:30:00", the T form with seconds, as its first example, while the checks I am touching use a date alone and the form with a space. Reading "2024-02-29T23:59:59" must give the same text as the form with a space, namely "2024-02-29 23:59:59".

The second weakness concerns line numbers. The loop over bad lines builds each script as "wait 1", then the bad line, then "wait 1" again. The bad line is therefore always the second line and also the second command. A parser that counted only commands when it reports an error would still say line 2, and the loop would accept it. The loop also has just one bad line per script, so it cannot show which of several is reported, although `DriveScript::error` is documented to hold the first.

A separate script settles both points. It has a comment, an empty line, "wait 1", "wait soon" and "bot clever", so the first bad line is line 4. The expected error starts with "line 4: wait expects game seconds from 0 to 3600, got 'soon'". A count of commands alone would give line 2 here and fail. I also check that the error does not mention line 5 and that no commands are returned. I prefer this to changing the prefix inside the loop, because the existing cases expect their current line number and should keep doing so.

The mixed script needs the same care on the accepted side. It already asserts that there are 11 commands, and it checks `c[0].line` as 2, but the lines of the later commands are mostly unpinned. An array with the expected numbers, from 2 and 4 and then 5 through 13, covers all of them in one short loop. The gap between 2 and 4 is the empty line, and the number 6 after 5 shows that the Windows line end counts as one line break. Because the size is asserted beforehand, indexing the array by the command index is safe. The loop prints the command's text on failure, so the wrong one is easy to find.

Three fields in that test can also be wrong without notice. The checks for `c[4]` and `c[5]` look only at `bot` and `seconds`, so a bot or wait command stored under another `Kind` would pass. This matters for wait in particular, since `seconds` serves both `Wait` and `Until`. For `c[10]`, the checks cover the kind and the source text, but not the parsed `name`, which is the panel that the command is about. One direct check for each of the three is enough.

The last gap is at the limits. `kMaxSeconds` is 3600 and the error text says "from 0 to 3600", so both ends should be accepted. If someone turned the comparison into a strict one, "wait 3600" would be refused, and no check would report it. The new script therefore has wait and until at 0 and at 3600, plus "tap-at 0 0", because positions of 0 or more are allowed. Since `seconds` and `at` default to zero, the zero values prove little by themselves. The useful assertions there are that the script is ok, that it yields five commands and that the tap has the right kind.

I am leaving out a negative clock step and the `Ad` command. The header does not say exactly what a script line may contain for either, so I would be guessing at behaviour. Everything I add follows from the documented contract or from messages that the tests already expect, so it should pass with the parser as it stands. No parser code needs to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using Kind = DriveCommand::Kind;
+
+// The parsed moment as text. A refused one gives a text that no date has, so that a check on it
+// fails like any other instead of reading an empty optional.
+std::string MomentText(std::string_view text) {
+  const std::optional<DateTime> moment = DriveScriptParser::ParseMoment(text);
+  return moment ? FormatGeneral(*moment) : "no moment";
+}
 
 // The script mixes in what a hand-written file may hold: a comment, an empty line, spaces around a
 // command, a Windows line end and a last line without a line break. Thirteen lines less the
@@ -29,6 +36,12 @@
   ASSERT_TRUE(s.ok()) << s.error;
   ASSERT_EQ(s.commands.size(), 11u);
   const auto& c = s.commands;
+  // The comment and the empty line are no commands, but they count as lines. The Windows line end
+  // counts as one line break.
+  const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, lines[i]) << c[i].text;
+  }
   EXPECT_EQ(c[0].kind, Kind::Until);
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(c[0].name, "Home");
@@ -41,7 +54,9 @@
   EXPECT_EQ(c[3].kind, Kind::Drag);
   // A drag goes sideways, so its distance is kept in x, with a minus for left.
   EXPECT_FLOAT_EQ(c[3].at.x, -120.0f);
+  EXPECT_EQ(c[4].kind, Kind::Bot);
   EXPECT_EQ(c[4].bot, DriveCommand::BotMode::Greedy);
+  EXPECT_EQ(c[5].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
   EXPECT_EQ(c[6].kind, Kind::KeyBack);
   EXPECT_EQ(c[7].kind, Kind::ClockMove);
@@ -53,6 +68,7 @@
   EXPECT_EQ(c[9].kind, Kind::Shot);
   EXPECT_EQ(c[9].name, "out/home shot.png");
   EXPECT_EQ(c[10].kind, Kind::Expect);
+  EXPECT_EQ(c[10].name, "ResultPanel");
   // The command keeps its source text beside the parsed fields.
   EXPECT_EQ(c[10].text, "expect ResultPanel");
 }
@@ -98,6 +114,40 @@
   }
 }
 
+// Above, the bad line is always the second line and the second command. Here a comment and an
+// empty line come first, so the two counts differ, and a second bad line follows the first.
+TEST(DriveScript, TheFirstBadLineIsNamedByItsPlaceInTheScript) {
+  const DriveScript s = DriveScriptParser::Parse(
+      "# warm up\n"
+      "\n"
+      "wait 1\n"
+      "wait soon\n"
+      "bot clever\n");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.error.rfind("line 4: wait expects game seconds from 0 to 3600, got 'soon'", 0), 0u)
+      << s.error;
+  EXPECT_EQ(s.error.find("line 5"), std::string::npos) << s.error;
+  EXPECT_TRUE(s.commands.empty());
+}
+
+// The limits that the errors name are themselves allowed.
+TEST(DriveScript, TakesTheLimitsThemselves) {
+  const DriveScript s = DriveScriptParser::Parse(
+      "wait 0\n"
+      "wait 3600\n"
+      "until Home 0\n"
+      "until Home 3600\n"
+      "tap-at 0 0\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 3600.0);
+  EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(s.commands[3].seconds, 3600.0);
+  EXPECT_EQ(s.commands[4].kind, Kind::TapAt);
+  EXPECT_EQ(s.commands[4].at, glm::vec2(0.0f, 0.0f));
+}
+
 // A duration needs exactly one sign, then numbers that each carry a unit.
 TEST(DriveScript, DurationsAndMoments) {
   using std::chrono::seconds;
@@ -113,10 +163,10 @@
   EXPECT_FALSE(DriveScriptParser::ParseDuration("+"));
   EXPECT_FALSE(DriveScriptParser::ParseDuration("+-5s"));
   // A date alone means midnight. 2024 is a leap year, so 29 February exists.
-  EXPECT_EQ(FormatGeneral(*DriveScriptParser::ParseMoment("2024-02-29")), "2024-02-29 00:00:00");
+  EXPECT_EQ(MomentText("2024-02-29"), "2024-02-29 00:00:00");
   // A space may stand between date and time in place of the T.
-  EXPECT_EQ(FormatGeneral(*DriveScriptParser::ParseMoment("2024-02-29 23:59:59")),
-            "2024-02-29 23:59:59");
+  EXPECT_EQ(MomentText("2024-02-29T23:59:59"), "2024-02-29 23:59:59");
+  EXPECT_EQ(MomentText("2024-02-29 23:59:59"), "2024-02-29 23:59:59");
   // 2023 has no 29 February, and the day is refused instead of rolling over to 1 March.
   EXPECT_FALSE(DriveScriptParser::ParseMoment("2023-02-29"));
   // Hours end at 23, so 24:00 is not read as the next midnight.
